When a pixel or colour check in the LookAndFeel tests fails, it says too little to work with. The drawn/empty probes report only true or false, and most colour mismatches appear as decimal numbers although the tests write them in hex. A probe for an empty spot also passes when its coordinates lie outside the rendered picture. We want failed pixel and colour checks to show where they looked and what was there, with colours in hex, and emptiness checks to reject places outside the picture. Existing expectations and alpha thresholds must stay as strict as they are.

These tests render into blank ARGB images and then ask questions about single pixels or small areas. The questions are reasonable, but the answers are poor when something goes wrong. isDrawn and anyDrawn both return a plain bool, so GoogleTest can only print the expression text and the word true or false. Someone who sees that pixel (1, 40) is not drawn cannot tell whether its alpha is 0 or 127, and those two values point to very different faults.

The colour checks have a related problem. They compare juce::uint32 values with EXPECT_EQ, and GoogleTest prints those in decimal. The arrow box of the combo box is expected to be 0xff323232, which a failure shows as 4281479730. The reader has to convert both numbers back before even knowing which channel is off. The comparison with LookAndFeel_V4 passes juce::Colour objects to EXPECT_EQ, and it does not name the colour id either.

The third weakness affects correctness, not only convenience. juce::Image::getPixelAt returns a transparent colour for coordinates outside the image. Therefore EXPECT_FALSE (isDrawn (...)) and EXPECT_FALSE (anyDrawn (...)) pass when the probe misses the picture. Several probes compute their coordinates from a case's width, height or font size, so a mistake in that arithmetic could turn a real check into one that examines nothing.

Take the 8 px wide scrollbar as an example. The check at (7, 40) is meaningful because column 7 is the last one. If somebody wrote column 8 by mistake, the present isDrawn would read alpha 0 and return false, and EXPECT_FALSE would be satisfied. With the new isNotDrawn, the same call fails and says that pixel (8, 40) lies outside the picture 0 0 8 100.

I want the probes to return ::testing::AssertionResult, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. That keeps each failure on the line of the test that made the check. Calling EXPECT_TRUE inside a helper would report the helper's line instead, and I would then need a trace at each call to find the culprit.

A bounds check cannot live inside isDrawn alone. If isDrawn fails for a place outside the picture, EXPECT_FALSE turns that failure into a pass, which is exactly the case I want to catch. So emptiness gets predicates of its own, isNotDrawn and noneDrawn, which hold only when the place is inside the picture and the alpha is low enough. The tests then use EXPECT_TRUE for them, and a misplaced probe has no way to succeed.

The thresholds must not move. isDrawn keeps alpha > 128 and isNotDrawn takes the exact complement, alpha <= 128, inside the picture. anyDrawn keeps its strict limit of 60, and noneDrawn uses <= 60. For areas I look for the pixel with the highest alpha instead of stopping at the first hit. Some pixel is above 60 exactly when the highest alpha is above 60, so the verdict is the same, and the strongest pixel is also the most useful one to report.

An area without pixels needs a deliberate decision. Today anyDrawn gives false for it, and the toggle test uses juce::jmax so that the area above the switch becomes empty when top is 0. A switch that fills its row has nothing above it, so I let noneDrawn hold for an empty area. anyDrawn must still fail there, so it tests isEmpty explicitly, because the strongest-pixel search falls back to the area's corner in that case.

The message should give the position, the ARGB value in hex and the alpha, followed by a small map of the surrounding alphas. Most of these checks concern edges, corners and offsets, and a neighbourhood shows at once whether a shape moved by a pixel or is missing. I limit the window to 6 columns and 3 rows on each side, clipped to the picture. Writing failed images to disk would be the alternative, but that brings in file handling and leaves artefacts to look after.

Checks that already compare a number with EXPECT_NEAR, EXPECT_GT or EXPECT_LT should keep those macros, since their tolerances are easy to read. I only stream the pixel description after them. For example, the corner check of the drawable button still demands an alpha above 150 at (1, 1) for the narrow button and below 100 for the wide one, but a failure also shows how the corner is filled.

Exact pixel colours go through a hasColour probe, which names the expected value and describes the pixel it found. Colours that come from findColour have no position, so there I compare their hex texts. The text always has eight digits, so two texts are equal exactly when the two ARGB values are equal. A transparent entry such as 0x00000000 also stays recognisable.

The tick box test needs slightly more than hex. It gathers the knob and track colours of eight draws into sets, so a wrong set does not say which draw produced the odd colour. I keep the sets and their expected contents, but I also record one line per draw with its state and both colours, and attach that list to both comparisons. I do not assign each knob colour to a state, because the present expectations do not establish that mapping.

In the file-row test, anyDrawn is compared with showsDate through EXPECT_EQ, and that no longer fits an AssertionResult. The case should choose between anyDrawn and noneDrawn on the same rectangle. For the 451 px row the date area starts at 361 and is 80 px wide, so it ends at 441 and lies inside the picture. The 450 px row starts at 360 with the same width, so the bounds rule accepts it as well.

The probes now carry logic that the other tests depend on, so they deserve direct tests. One should pin down the picture's edge: on an 8 by 4 image, (7, 3) is a valid empty pixel, while (8, 3) and a 9 px wide area are refused. The other should pin down the thresholds at alpha 128 and 129, the limit for areas, and the wording with its map. I use translucent black there, because premultiplied storage can round the channels of a brighter translucent colour.

@@ -3,7 +3,9 @@
  * blank ARGB images and probes single pixels, and it compares findColour results with fixed ARGB
  * values and with JUCE's LookAndFeel_V4 defaults. The helpers at the top do the probing: blank
  * gives a cleared canvas, while isDrawn, anyDrawn and leftmostDrawn test alpha against their own
- * thresholds. Two parameterised suites vary one input across a threshold: toggle geometry by row
+ * thresholds. isNotDrawn and noneDrawn are the opposites for places that must stay empty, and they
+ * refuse a place outside the picture. A failed probe names the pixel, its colour in hex and the
+ * alphas around it. Two parameterised suites vary one input across a threshold: toggle geometry by row
  * height, and file-row columns by width. The other tests cover drive-root labels, the slider text
  * box's copied colours, the combo box layout and the typeface chosen for every font.
  */
@@ -24,11 +26,76 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+// An ARGB value as eight hex digits, the way this file writes colours. EXPECT_EQ on the bare number
+// would print it in decimal.
+std::string argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8).toStdString();
+}
+
+// The alphas around a pixel, one line per row: the row's y, then two hex digits per pixel, with ".."
+// for alpha 0. The window reaches 6 columns and 3 rows to each side and ends at the picture's edges.
+std::string alphaMap (const juce::Image& image, juce::Point<int> centre)
+{
+    const auto shown =
+        juce::Rectangle<int> (centre.x - 6, centre.y - 3, 13, 7).getIntersection (image.getBounds());
+    juce::String text;
+    text << "\n  alpha in columns " << shown.getX() << " to " << (shown.getRight() - 1) << ":";
+
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+    {
+        text << "\n  " << juce::String (y).paddedLeft (' ', 4) << " |";
+
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            text << " "
+                 << (alpha == 0 ? juce::String ("..") : juce::String::toHexString (alpha).paddedLeft ('0', 2));
+        }
+    }
+
+    return text.toStdString();
+}
+
+// What a probe saw at one pixel, for the message of a failed check.
+std::string describePixel (const juce::Image& image, juce::Point<int> pixel)
+{
+    const auto place = "pixel (" + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ")";
+
+    if (!image.getBounds().contains (pixel))
+        return place + " lies outside the picture " + image.getBounds().toString().toStdString();
+
+    const auto colour = image.getPixelAt (pixel.x, pixel.y);
+    return place + " is " + argbText (colour.getARGB()) + ", alpha " + std::to_string ((int)colour.getAlpha())
+           + alphaMap (image, pixel);
+}
+
+// Carries the description in both outcomes, because EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult verdict (bool holds, const std::string& seen)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
 // Only pixels above half opacity (alpha > 128) count, so an antialiased edge at alpha 100 reads as
 // empty; anyDrawn uses the looser 60.
-bool isDrawn (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha() > 128;
+::testing::AssertionResult isDrawn (const juce::Image& image, int x, int y)
+{
+    return verdict (image.getPixelAt (x, y).getAlpha() > 128, describePixel (image, {x, y}));
+}
+
+// The opposite of isDrawn inside the picture. JUCE reads every pixel outside it as transparent, so
+// a probe that misses the picture fails here instead of passing as empty.
+::testing::AssertionResult isNotDrawn (const juce::Image& image, int x, int y)
+{
+    const bool isInside = image.getBounds().contains (x, y);
+    return verdict (isInside && image.getPixelAt (x, y).getAlpha() <= 128, describePixel (image, {x, y}));
+}
+
+// The pixel has exactly this ARGB value.
+::testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    return verdict (image.getPixelAt (x, y).getARGB() == argb,
+                    "expected " + argbText (argb) + ", but " + describePixel (image, {x, y}));
 }
 
 // The leftmost column in the rows [top, bottom) that holds a drawn pixel; -1 when none.
@@ -46,16 +113,84 @@
     return -1;
 }
 
-// Returns true at the first pixel above alpha 60. An area with zero or negative width or height
-// holds no pixels and gives false.
-bool anyDrawn (const juce::Image& image, juce::Rectangle<int> area)
-{
+// The pixel with the highest alpha in the area, the first in reading order when several share it.
+// An area without pixels gives its top left corner.
+juce::Point<int> strongestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto strongest = area.getPosition();
+    int highest = -1;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 60)
-                return true;
-
-    return false;
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > highest)
+            {
+                highest = alpha;
+                strongest = {x, y};
+            }
+
+    return strongest;
+}
+
+// The verdict on an area together with its strongest pixel, which decides both area probes.
+::testing::AssertionResult areaVerdict (bool holds, const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto seen = "area " + area.toString().toStdString() + " (x y w h)";
+
+    if (!image.getBounds().contains (area))
+        seen += " reaches outside the picture";
+
+    return verdict (holds, seen + ", strongest " + describePixel (image, strongestPixel (image, area)));
+}
+
+// Holds when some pixel is above alpha 60. An area with zero or negative width or height holds no
+// pixels and fails.
+::testing::AssertionResult anyDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto pixel = strongestPixel (image, area);
+    return areaVerdict (!area.isEmpty() && image.getPixelAt (pixel.x, pixel.y).getAlpha() > 60, image, area);
+}
+
+// Holds when the area lies inside the picture and no pixel is above alpha 60. An area without
+// pixels has nothing drawn in it and holds too.
+::testing::AssertionResult noneDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto pixel = strongestPixel (image, area);
+    const bool isClear =
+        image.getBounds().contains (area) && image.getPixelAt (pixel.x, pixel.y).getAlpha() <= 60;
+    return areaVerdict (area.isEmpty() || isClear, image, area);
+}
+
+//==============================================================================
+TEST (PixelProbes, EmptinessIsRefusedOutsideThePicture)
+{
+    const auto image = blank (8, 4);
+
+    EXPECT_TRUE (isNotDrawn (image, 7, 3));
+    EXPECT_FALSE (isNotDrawn (image, 8, 3));
+    EXPECT_FALSE (isNotDrawn (image, 7, -1));
+    EXPECT_TRUE (noneDrawn (image, {0, 0, 8, 4}));
+    EXPECT_FALSE (noneDrawn (image, {0, 0, 9, 4}));
+    // No pixels at all, as above a switch that fills its row.
+    EXPECT_TRUE (noneDrawn (image, {0, 0, 8, 0}));
+    EXPECT_FALSE (anyDrawn (image, {0, 0, 8, 0}));
+}
+
+TEST (PixelProbes, ThresholdsAndMessagesFollowTheAlpha)
+{
+    // Black keeps its channels exactly when the image premultiplies them.
+    auto image = blank (8, 4);
+    image.setPixelAt (2, 1, juce::Colour (0x80000000));
+    image.setPixelAt (5, 2, juce::Colour (0x81000000));
+
+    EXPECT_TRUE (isNotDrawn (image, 2, 1));
+    EXPECT_TRUE (isDrawn (image, 5, 2));
+    EXPECT_TRUE (anyDrawn (image, {0, 0, 3, 4}));
+    EXPECT_TRUE (noneDrawn (image, {0, 0, 2, 4}));
+
+    const std::string seen = isDrawn (image, 2, 1).message();
+    EXPECT_THAT (seen, ::testing::HasSubstr ("pixel (2, 1) is 0x80000000, alpha 128"));
+    EXPECT_THAT (seen, ::testing::HasSubstr ("1 | .. .. 80 .. .. .. .. .."));
+    EXPECT_THAT (seen, ::testing::HasSubstr ("2 | .. .. .. .. .. 81 .. .."));
 }
 
 //==============================================================================
@@ -106,7 +241,7 @@
     {
         // Tags any failure with the id in hex, so the message names the entry that mismatched.
         SCOPED_TRACE (juce::String::toHexString (id).toStdString());
-        EXPECT_EQ (lf.findColour (id).getARGB(), argb);
+        EXPECT_EQ (argbText (lf.findColour (id).getARGB()), argbText (argb));
     }
 
     // A plain LookAndFeel_V4 is the reference for ids the theme leaves alone. The four ids below
@@ -115,7 +250,8 @@
 
     for (auto id : {(int)juce::Label::textColourId, (int)juce::TextButton::textColourOffId,
                     (int)juce::ComboBox::arrowColourId, (int)juce::AlertWindow::textColourId})
-        EXPECT_EQ (lf.findColour (id), base.findColour (id));
+        EXPECT_EQ (argbText (lf.findColour (id).getARGB()), argbText (base.findColour (id).getARGB()))
+            << "colour id " << juce::String::toHexString (id).toStdString();
 }
 
 //==============================================================================
@@ -161,22 +297,24 @@
     // switchWidth / 5 lies inside the track, left of the knob. For fontSize 12 it is 24 / 5 = 4 at
     // row 8; for 15 it is 30 / 5 = 6 at row 20. Green gets a tolerance of 8 for antialiasing.
     const auto trackColour = image.getPixelAt (switchWidth / 5, midY);
-    EXPECT_EQ (trackColour.getRed(), 0xff);
-    EXPECT_NEAR (trackColour.getGreen(), 0x5b, 8);
+    EXPECT_EQ (trackColour.getRed(), 0xff) << describePixel (image, {switchWidth / 5, midY});
+    EXPECT_NEAR (trackColour.getGreen(), 0x5b, 8) << describePixel (image, {switchWidth / 5, midY});
 
     // Nothing between the switch and the text.
-    EXPECT_FALSE (anyDrawn (image, {switchWidth + 1, 0, c.textX - switchWidth - 2, c.height}));
+    EXPECT_TRUE (noneDrawn (image, {switchWidth + 1, 0, c.textX - switchWidth - 2, c.height}));
     // The switch's top and bottom edges.
     const int top = juce::roundToInt ((c.height - c.fontSize) / 2);
     // The rows above the switch must stay empty. For height 16 and font 12, top = (16 - 12) / 2 =
     // 2, so only row 0 is probed. jmax keeps the height at 0 when top is 0.
-    EXPECT_FALSE (anyDrawn (image, {0, 0, switchWidth, juce::jmax (0, top - 1)}));
+    EXPECT_TRUE (noneDrawn (image, {0, 0, switchWidth, juce::jmax (0, top - 1)}));
     // Two rows below the top edge, the track must already be drawn.
     EXPECT_TRUE (isDrawn (image, switchWidth / 5, top + 2));
-    // The text starts where it should.
+    // The text starts where it should. The column counts from textX - 1; the message shows the
+    // uncut picture around textX.
     EXPECT_THAT (leftmostDrawn (image.getClippedImage ({c.textX - 1, 0, 200 - c.textX + 1, c.height}), 0,
                                 c.height, 60),
-                 ::testing::AllOf (::testing::Ge (1), ::testing::Le (3)));
+                 ::testing::AllOf (::testing::Ge (1), ::testing::Le (3)))
+        << describePixel (image, {c.textX, midY});
 }
 
 // A 16 px row with a 12 px font puts the text at 24 + 6 = 30; a 40 px row with a 15 px font puts
@@ -190,8 +328,10 @@
     LookAndFeel lf;
     juce::Component owner;
     // Sets drop repeats, so the checks below count the distinct colours seen over all eight draws.
-    std::set<juce::uint32> knobs;
-    std::set<juce::uint32> tracks;
+    std::set<std::string> knobs;
+    std::set<std::string> tracks;
+    // One line per draw, so a wrong set also tells which state gave the odd colour.
+    std::string faces;
 
     for (bool ticked : {false, true})
         for (auto [over, down] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
@@ -204,17 +344,26 @@
             }
 
             const int knobX = ticked ? 48 : 16; // knob centres at 8 and 24.25 of 33
-            knobs.insert (image.getPixelAt (knobX, 17).getARGB());
+            const auto knob = argbText (image.getPixelAt (knobX, 17).getARGB());
             // The track is sampled on the side away from the knob (x 8 when ticked, x 58 when
             // not), so the knob never covers the sample.
-            tracks.insert (image.getPixelAt (ticked ? 8 : 58, 17).getARGB());
+            const auto track = argbText (image.getPixelAt (ticked ? 8 : 58, 17).getARGB());
+            knobs.insert (knob);
+            tracks.insert (track);
+
+            faces += ticked ? "\n  on" : "\n  off";
+            faces += over ? ", over" : "";
+            faces += down ? ", down" : "";
+            faces += ": knob " + knob + ", track " + track;
         }
 
     // Six distinct knob colours mean each of the six states has its own knob. Only two track
     // colours mean over and down leave the track unchanged.
-    EXPECT_EQ (knobs, (std::set<juce::uint32>{0xffcccccc, 0xffc2c2c2, 0xffaaaaaa, 0xffffffff, 0xfff3f3f3,
-                                              0xffd5d5d5}));
-    EXPECT_EQ (tracks, (std::set<juce::uint32>{0xff555555, 0xffff5b1a}));
+    EXPECT_EQ (knobs, (std::set<std::string>{argbText (0xffcccccc), argbText (0xffc2c2c2),
+                                             argbText (0xffaaaaaa), argbText (0xffffffff),
+                                             argbText (0xfff3f3f3), argbText (0xffd5d5d5)}))
+        << faces;
+    EXPECT_EQ (tracks, (std::set<std::string>{argbText (0xff555555), argbText (0xffff5b1a)})) << faces;
 
     auto disabled = blank (66, 34);
     {
@@ -223,7 +372,7 @@
     }
     // Disabled and unticked, the knob comes out at about half opacity (128 ± 2), at the same point
     // where the enabled off knob was read.
-    EXPECT_NEAR (disabled.getPixelAt (16, 17).getAlpha(), 128, 2);
+    EXPECT_NEAR (disabled.getPixelAt (16, 17).getAlpha(), 128, 2) << describePixel (disabled, {16, 17});
 }
 
 //==============================================================================
@@ -252,13 +401,13 @@
     EXPECT_TRUE (isDrawn (narrow, 18, 15));
     EXPECT_TRUE (isDrawn (wide, 18, 15));
     // At (1, 1) a 2 px corner is nearly filled, a 4 px corner leaves it mostly empty.
-    EXPECT_GT (narrow.getPixelAt (1, 1).getAlpha(), 150);
-    EXPECT_LT (wide.getPixelAt (1, 1).getAlpha(), 100);
+    EXPECT_GT (narrow.getPixelAt (1, 1).getAlpha(), 150) << describePixel (narrow, {1, 1});
+    EXPECT_LT (wide.getPixelAt (1, 1).getAlpha(), 100) << describePixel (wide, {1, 1});
 
     // A background with alpha 0x80 must paint nothing: no pixel of the 37 by 30 image may exceed
     // alpha 60.
     const auto seeThrough = drawDrawableButton (lf, 37, juce::Colour (0x80323232));
-    EXPECT_FALSE (anyDrawn (seeThrough, {0, 0, 37, 30}));
+    EXPECT_TRUE (noneDrawn (seeThrough, {0, 0, 37, 30}));
 }
 
 //==============================================================================
@@ -299,7 +448,8 @@
     // The date area runs from 80 % of the width to 10 px before the right edge. For 451 that is
     // roundToInt (360.8) = 361, giving an 80 px wide probe.
     const int dateX = juce::roundToInt (c.width * 0.8f);
-    EXPECT_EQ (anyDrawn (image, {dateX, 0, c.width - dateX - 10, height}), c.showsDate);
+    const juce::Rectangle<int> dateArea (dateX, 0, c.width - dateX - 10, height);
+    EXPECT_TRUE (c.showsDate ? anyDrawn (image, dateArea) : noneDrawn (image, dateArea));
     EXPECT_TRUE (anyDrawn (image, {32, 0, 40, height})); // the name
     display.setLookAndFeel (nullptr);
 }
@@ -378,22 +528,23 @@
     };
 
     const auto thin = draw (4);
-    EXPECT_FALSE (isDrawn (thin, 0, 40));
+    EXPECT_TRUE (isNotDrawn (thin, 0, 40));
     EXPECT_TRUE (isDrawn (thin, 1, 40));
     EXPECT_TRUE (isDrawn (thin, 2, 40));
-    EXPECT_FALSE (isDrawn (thin, 3, 40));
+    EXPECT_TRUE (isNotDrawn (thin, 3, 40));
     // Only columns 1 and 2 are painted on the 4 px bar, one pixel in from each side.
-    EXPECT_FALSE (isDrawn (thin, 2, 20)); // inset at the thumb's start too
+    EXPECT_TRUE (isNotDrawn (thin, 2, 20)); // inset at the thumb's start too
     EXPECT_TRUE (isDrawn (thin, 2, 25));
     // The thumb is fully opaque and in the table's ScrollBar::thumbColourId.
-    EXPECT_EQ (thin.getPixelAt (2, 40).getARGB(), 0xff555555);
+    EXPECT_TRUE (hasColour (thin, 2, 40, 0xff555555));
 
     const auto wide = draw (8); // 1.5 .. 6.5
-    EXPECT_FALSE (isDrawn (wide, 0, 40));
+    EXPECT_TRUE (isNotDrawn (wide, 0, 40));
     EXPECT_TRUE (isDrawn (wide, 2, 40));
     EXPECT_TRUE (isDrawn (wide, 5, 40));
-    EXPECT_FALSE (isDrawn (wide, 7, 40));
-    EXPECT_NEAR (wide.getPixelAt (1, 40).getAlpha(), 128, 10); // half a pixel
+    EXPECT_TRUE (isNotDrawn (wide, 7, 40));
+    // Column 1 is covered by half a pixel.
+    EXPECT_NEAR (wide.getPixelAt (1, 40).getAlpha(), 128, 10) << describePixel (wide, {1, 40});
     // Unlike the thin bar, the wide thumb already covers row 21, one below its start.
     EXPECT_TRUE (isDrawn (wide, 4, 21));
     bar.setLookAndFeel (nullptr);
@@ -417,13 +568,14 @@
     EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred));
     // Each slider colour must land on both the Label id and the matching TextEditor id, so the
     // inline editor looks like the label. The highlight goes only to the TextEditor id.
-    EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xff010203u);
-    EXPECT_EQ (label->findColour (juce::TextEditor::textColourId).getARGB(), 0xff010203u);
-    EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getARGB(), 0xff040506u);
-    EXPECT_EQ (label->findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xff040506u);
-    EXPECT_EQ (label->findColour (juce::Label::outlineColourId).getARGB(), 0xff070809u);
-    EXPECT_EQ (label->findColour (juce::TextEditor::outlineColourId).getARGB(), 0xff070809u);
-    EXPECT_EQ (label->findColour (juce::TextEditor::highlightColourId).getARGB(), 0xff0a0b0cu);
+    const auto labelColour = [&] (int id) { return argbText (label->findColour (id).getARGB()); };
+    EXPECT_EQ (labelColour (juce::Label::textColourId), argbText (0xff010203));
+    EXPECT_EQ (labelColour (juce::TextEditor::textColourId), argbText (0xff010203));
+    EXPECT_EQ (labelColour (juce::Label::backgroundColourId), argbText (0xff040506));
+    EXPECT_EQ (labelColour (juce::TextEditor::backgroundColourId), argbText (0xff040506));
+    EXPECT_EQ (labelColour (juce::Label::outlineColourId), argbText (0xff070809));
+    EXPECT_EQ (labelColour (juce::TextEditor::outlineColourId), argbText (0xff070809));
+    EXPECT_EQ (labelColour (juce::TextEditor::highlightColourId), argbText (0xff0a0b0c));
 }
 
 TEST (LookAndFeel, ComboBoxTextLeavesRoomForTheArrowBox)
@@ -445,10 +597,11 @@
         lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
     }
     // Arrow box at (101, 5, 14, 14) in the button colour, the rest black.
-    EXPECT_EQ (image.getPixelAt (103, 7).getARGB(), 0xff323232u);
+    EXPECT_TRUE (hasColour (image, 103, 7, 0xff323232));
     // Mid-text pixel: the box background is opaque black, as in the table.
-    EXPECT_EQ (image.getPixelAt (50, 12).getARGB(), 0xff000000u);
-    EXPECT_GT (image.getPixelAt (108, 13).getBrightness(), 0.5f); // the chevron's tip
+    EXPECT_TRUE (hasColour (image, 50, 12, 0xff000000));
+    // The chevron's tip.
+    EXPECT_GT (image.getPixelAt (108, 13).getBrightness(), 0.5f) << describePixel (image, {108, 13});
     box.setLookAndFeel (nullptr);
 }
 
